turnolista can only be run by someone who answers its questions: the command line accepts a calendar, help and version, so a script or a shortcut has to feed the format and team through standard input. Let users give both answers as `--formato=LETTERA` and `--squadra=NOME`, with or without a FILE or CARTELLA, for a single search that then exits without reading the keyboard. If one is given without the other, or a value is unusable, refuse with status 2 and a message saying why, before entering any folder. Describe both options in the help. Runs without them stay as they are.

Today the argument loop knows two kinds of argument. `risposta_a` recognises help and version, `sistema::esiste` recognises a path, and whatever remains is refused with status 2. The choices that define a search, the format letter and the team name, have no place on the command line, so they can only come from `console.in` once `dialogo` is running. Someone who repeats the same search every week has to type the same two answers or pipe them in, and must know the order of the questions to do so.

Take `turnolista --formato=x --squadra=Lupi`. Under the present lines `risposta_a` gives an empty view for `--formato=x`. Unless a file of that name exists, the loop then prints "turnolista: opzione non riconosciuta: --formato=x" followed by the help hint, and returns 2. With the new lines both values are kept, `dialogo` receives an input that holds `x`, a newline, `Lupi` and a newline, and after those 7 bytes the input reports its end.

The direct alternative is to call `passata` from here and put its files in place. I reject it because reading the list, decoding it, writing the files, wording the summary and listing the warnings would then have a second copy beside the dialogue. `dialogo` takes a `Console`, and `Console` holds its input as a `Canale&`, which is an abstract class meant to have more than one implementation. A small `Canale` over a string therefore runs the real dialogue with the real messages, and this file needs nothing new from other files.

That choice rests on the contract of `dialogo`: it makes passes until the user declines or the input ends, and it returns 0 when every pass succeeded. So the end of data after the second line gives exactly one pass, and I do not have to invent a "no" for the question about starting again. The help says that the program asks for the format and then for the name, and I supply the lines in that order. It still has to be checked against the dialogue itself that no other question comes between the two.

The new `Console` keeps the output, the error stream, `utf8`, `abitudini_windows` and `finestra_propria` of the one received. Only `in` and `in_terminale` differ. I set `in_terminale` to false because nobody is answering, which probably makes the dialogue behave as it does with a pipe. The questions are probably still printed, as they are for piped input. I accept that, because hiding them would mean filtering an output that also carries the summary, so the task and the help promise only that the keyboard is not read.

Because the supplied input ends after two lines, a bad value cannot be corrected by asking again. A rejected letter would make the dialogue take the team name as its next answer and then run out of input, possibly with a status that looks like success. The values must therefore be checked before the dialogue starts. The format has to be exactly one of the letters `twxhc`, in either case, and it is handed on in lower case. The name must not be made only of spaces, must not contain CR or LF, since either could split it into two answers, and must not exceed `NOME_MASSIMO`, which is 19.

The length has to be counted in characters and not in bytes, so I pass the name through `in_utf8` and then `caratteri`. "Polisportiva Cantù" is 18 characters but 19 bytes in UTF-8, and it is accepted. "Polisportiva Cantù B" is 20 characters and is refused with a message that states the range from 1 to 19. The name given to the dialogue is the argument's own bytes, not the converted copy, because that is what a user would have typed at the console.

Giving only one of the two options is refused as well. Supporting a lone `--formato` would need an input that serves one prepared line and then falls back to the keyboard, and a lone `--squadra` would need it the other way round, with knowledge of which question is being asked. Neither helps an unattended run, so a message saying that the two go together is the more honest behaviour.

The order of the checks follows the rules already in place. Help and version still win, so `--formato=z --help` prints the help and returns 0. An unrecognised argument is still refused inside the loop. The check on the two values comes after the help answer and before the count of paths, so it happens before `entra_nella_cartella` changes the current folder. If an option is repeated, its last value counts, as is usual for options with a value. On Windows the option names match in any case, in line with `abitudini_windows`, while the value keeps its own capitals.

One change could be noticed by someone who does not want the feature. A file really named `--formato=x` in the current folder is accepted as a path today, and it now reads as an option. That is how a file named `--help` is already treated, and writing `./--formato=x` still reaches it. A bare `--squadra` without the equals sign is not one of the new forms, so it goes on to the path test and is refused as before when no such file exists.

The comments and the help need to follow. The opening comment describes how arguments are sorted, and the comment above `AIUTO` lists what status 2 stands for, so both would become incomplete. In the help I keep the first usage line unchanged and add a second form below it, then describe the options after `--version`. The existing line for status 2, "argomenti non validi", already covers the new refusals.

Tests should run `riga_di_comando` with a `Console` over strings whose own input is empty, and check that `--formato=c --squadra=Lupi` with a folder writes the calendar and returns 0. They should also pin status 2 and an unchanged current folder for a lone option, for `--formato=z`, for an empty or blank name, for a name with a newline and for one of 20 characters. A name of 19 characters with an accented letter fixes the boundary. A last case should confirm that without the two options the dialogue still reads the console it was given.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into either an immediate answer or one dialogue run. Each argument
- * is tested first as a help or version option, then as an existing path; anything else is refused
- * with status 2 before any folder is entered. An answered option wins over any paths given. At
- * most one path is accepted: its folder becomes the current one and is passed to dialogo, together
- * with the list that entering it returned.
+ * is tested first as a help or version option, then as one of the two that answer the dialogue's
+ * questions beforehand, then as an existing path; anything else is refused with status 2 before any
+ * folder is entered. Help or version wins over all the rest. At most one path is accepted: its
+ * folder becomes the current one and is passed to dialogo, together with the list that entering it
+ * returned. With --formato and --squadra, dialogo reads those answers instead of the console.
  */
 #include "dialogo/dialogo.hpp"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The exit statuses listed here are the ones returned below: 2 for an unknown argument or for more
-// than one path, and 1 when a message cannot be written or a path cannot be entered.
+// The exit statuses listed here are the ones returned below: 2 for an unknown argument, for answers
+// that cannot be used or for more than one path, and 1 when a message cannot be written or a path
+// cannot be entered.
 constexpr std::string_view AIUTO =
     "Uso: turnolista [FILE | CARTELLA]\n"
+    "     turnolista --formato=LETTERA --squadra=NOME [FILE | CARTELLA]\n"
     "     turnolista --help | --version\n"
     "\n"
     "Estrae dal calendario di un campionato le partite di una squadra.\n"
@@ -38,6 +41,10 @@
     "Opzioni:\n"
     "  -h, -?, --help  mostra questo aiuto ed esce (su Windows anche /? e /help)\n"
     "      --version   mostra la versione ed esce\n"
+    "      --formato=LETTERA  la lettera del formato: t, w, x, h o c\n"
+    "      --squadra=NOME     il nome della squadra, fino a 19 caratteri\n"
+    "                         Queste due vanno date insieme: fanno una sola ricerca\n"
+    "                         senza aspettare risposte dalla tastiera\n"
     "\n"
     "Stato d'uscita:\n"
     "  0  tutte le ricerche sono riuscite\n"
@@ -59,6 +66,64 @@
                                                             : "";
 }
 
+// The answers to the dialogue's two questions, where the command line gives them.
+struct Scelte {
+    std::optional<std::string> formato;
+    std::optional<std::string> squadra;
+};
+
+// Which of `scelte` the option `argomento` gives, or nullptr where it gives none.
+std::optional<std::string>* scelta_di(std::string_view argomento, bool windows, Scelte& scelte) {
+    const std::string scritto = windows ? minuscolo_ascii(argomento) : std::string(argomento);
+    return scritto.starts_with("--formato=")   ? &scelte.formato
+           : scritto.starts_with("--squadra=") ? &scelte.squadra
+                                               : nullptr;
+}
+
+// Why `scelte` cannot answer the dialogue, which has no one to ask again; empty where they can, or
+// where none is given.
+std::string difetto_di(const Scelte& scelte) {
+    constexpr std::string_view LETTERE = "twxhc";
+    if (!scelte.formato && !scelte.squadra) {
+        return "";
+    }
+    if (!scelte.formato || !scelte.squadra) {
+        return "--formato e --squadra vanno dati insieme";
+    }
+    const std::string& formato = *scelte.formato;
+    if (formato.size() != 1 || LETTERE.find(minuscola_ascii(formato.front())) == FINE) {
+        return "--formato vuole una lettera tra t, w, x, h e c";
+    }
+    // A line end inside the name would make two answers of it.
+    const std::string& squadra = *scelte.squadra;
+    if (senza_spazi(squadra).empty() || squadra.find_first_of("\r\n") != std::string::npos ||
+        caratteri(in_utf8(squadra)) > NOME_MASSIMO) {
+        return "--squadra vuole un nome da 1 a " + std::to_string(NOME_MASSIMO) +
+               " caratteri, su una sola riga";
+    }
+    return "";
+}
+
+// An input that holds the answers, a line each, and then ends, as a pipe would.
+class CanaleScelte final : public Canale {
+  public:
+    explicit CanaleScelte(std::string testo) : testo_(std::move(testo)) {}
+
+    Risultato<std::size_t> leggi(std::span<char> dove) override {
+        const std::size_t letti = testo_.copy(dove.data(), dove.size(), letto_);
+        letto_ += letti;
+        return letti;
+    }
+    // An input takes no text.
+    Esito scrivi(std::string_view /*testo*/) override {
+        return Esito::del_sistema({Oggetto::Tipo::standard_input, ""}, EBADF, false);
+    }
+
+  private:
+    std::string testo_;
+    std::size_t letto_ = 0;
+};
+
 }  // namespace
 
 int riga_di_comando(std::span<const std::string> argomenti, Console& console) {
@@ -68,11 +133,15 @@
         return stato;
     };
     std::vector<std::string_view> percorsi;
-    std::string_view risposta;  // to the first option
+    Scelte scelte;
+    std::string_view risposta;  // to the first help or version option
     for (const std::string& argomento : argomenti) {
         if (const std::string_view opzione = risposta_a(argomento, windows); !opzione.empty()) {
             // Only the first option's answer is kept, so "--version --help" prints the version.
             risposta = risposta.empty() ? opzione : risposta;
+        } else if (auto* const scelta = scelta_di(argomento, windows, scelte)) {
+            // Of an option given twice, the last value counts.
+            *scelta = argomento.substr(argomento.find('=') + 1);
         } else if (sistema::esiste(argomento)) {
             percorsi.push_back(argomento);
         } else {
@@ -94,6 +163,9 @@
         const Esito esito = scrivi_messaggio(console, console.out, risposta);
         return esito.ok() ? 0 : esce(messaggio(esito), 1);
     }
+    if (const std::string difetto = difetto_di(scelte); !difetto.empty()) {
+        return esce("turnolista: " + difetto + "\nPer l'aiuto: turnolista --help\n", 2);
+    }
     // For example, two existing paths print "hai dato 2 file o cartelle" and return 2.
     if (percorsi.size() > 1) {
         return esce("turnolista: hai dato " + std::to_string(percorsi.size()) +
@@ -119,6 +191,18 @@
     // Cleanup on a signal is installed only after the arguments are accepted, just before the
     // dialogue starts.
     sistema::pulisci_su_segnale();
+    if (scelte.formato && scelte.squadra) {
+        // The dialogue asks for the format first; the input's end after the name ends the run.
+        CanaleScelte ingresso(minuscolo_ascii(*scelte.formato) + "\n" + *scelte.squadra + "\n");
+        Console pronta{.in = ingresso,
+                       .out = console.out,
+                       .err = console.err,
+                       .utf8 = console.utf8,
+                       .abitudini_windows = windows,
+                       .in_terminale = false,
+                       .finestra_propria = console.finestra_propria};
+        return dialogo(pronta, da_leggere);
+    }
     return dialogo(console, da_leggere);
 }
 
